When one day list's file cannot be synced, DayLists::sync() gives up at once, and written lists after it stay exposed to a power cut. Every list with unsynced writes should get its attempt, and the caller should still receive the first AppError.

DayLists::sync() goes through AllDayLists and calls m_dayFiles.sync() for each list whose unsynced flag is set. That call raises AppError when it fails, and nothing in the loop catches it, so the first failure ends the loop. The lists after the failing one are then not attempted, although their files may be perfectly healthy. Writes made with DayFiles::Sync::Later survive the program but not a power cut until sync runs, so these lists stay at risk because of somebody else's fault. If the fault persists, each later call stops at the same list again and the ones behind it are still not reached.

Suppose Calls and Minibar are both unsynced, Calls is visited first and its sync fails. At present the AppError leaves the function immediately, Minibar is not synced and both flags stay true. With the change, Minibar is synced and its flag becomes false, Calls keeps its flag, and the AppError for Calls is raised after the loop. If only Minibar fails, the caller gets Minibar's error as it does today, and a RoomStatus list visited after it is still synced.

I keep the first failure in a std::exception_ptr and rethrow it, which needs the <exception> header. Swallowing the error is not an option, because the declaration of sync() promises AppError and a caller probably relies on it to learn that the data is not safe yet. Joining several messages into a new AppError would change the text the caller sees, whereas rethrowing passes on the same message as now. When two lists fail, only the first failure is raised, but the second list keeps its flag and is attempted again next time. I catch only AppError, so any other exception still leaves at once.

A test should make one file fail to sync while a later list is unsynced. It should check that the later list is synced, that the first error arrives, and that the next call attempts only the failed list.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -140,13 +141,24 @@
 
 void DayLists::sync()
 {
+    // A file that cannot be synced does not keep the other lists from the disk: the first
+    // failure is raised once every list had its turn.
+    std::exception_ptr failure;
     for (DayList list : AllDayLists) {
         State& state = stateOf(list);
-        if (state.unsynced) {
+        if (!state.unsynced)
+            continue;
+        try {
             m_dayFiles.sync(extensionOf(list));
             state.unsynced = false;
+        } catch (const AppError&) {
+            // The list stays unsynced and is tried again with the next sync.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace velmora
